The settings tests share one process-wide store, and nothing in them clears it, so a result can depend on which test ran earlier. Much of the documented contract is also unpinned. Start and finish every settings test with the store reset, and cover these rules:
- merging of successive loads
- environment overrides in numbers and in shown values
- a file at exactly the size limit and one byte over
- broken text reported under its origin
- the 200-byte name limit
- number warnings per name
- "passphrase" and "credential" as secret words
- bounded display of long values

Production behaviour and existing checks stay as they are.

Settings is a class of static functions, so whatever one test stores is still there when the next test starts. The tests here are plain TEST cases, and none of the lines I am touching clears anything. The secrets test shows the cost: it expects Shown("mail.user") to be an empty pair of quotes, then sets that name to "me" and leaves it set.

Take that test running twice in one process. On the first pass the name is unset and the expectation of "\"\"" holds. On the second pass, under the present lines, Shown gives "\"me\"" and the check fails, unless something outside the test clears the store. It is possible that the test program's start-up already does this for every test; that still has to be checked, but a second reset would be harmless.

The header declares ResetForTests for exactly this need, so I use it rather than inventing a cleanup of my own. A fixture named SettingsTest calls it in its constructor and again in its destructor. The call at the start protects a test from whatever ran before it, and the call at the end protects whatever runs afterwards, including tests of other classes that read settings.

The alternative would be a reset call as the first line of each test. That is easy to forget in the next test someone writes, and it does nothing for the state left behind. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the fixture forces the choice: every test of the suite has to use it. The suite name stays SettingsTest, so existing test filters keep matching.

With a known starting point, the merge rule becomes testable. The header says that the values read merge over the ones set before. The new test sets two names directly, loads a first text that replaces one of them, and then loads a second text that replaces the host and adds a port. At the end the host is "second", the port is "8443", the user is still "first" and the timeout is still "30". An implementation that swapped the whole store on each load would lose the last two.

The environment test around "http.caFile" works through Get. A deployment also overrides numbers, and a report should show the value that is really in force. With 5 loaded for "http.timeout" and TOVRIN_HTTP_TIMEOUT set to "12.5", GetNumber should give 12.5, and 5 again once the variable is gone. I also cover a port that exists only in the environment, because an override should not need a file entry to attach to.

One combination deserves its own check: an override that is not a number. The environment wins first, and only then is the text judged, so "later" over a loaded 5 should give the caller's fallback of 30 and not quietly return to 5. I use "mail.timeout" for this rather than "http.timeout". Bad numbers are reported once per name, and an existing test counts the warning for "http.timeout". I do not know for certain that ResetForTests forgets which names were already reported, so the tests should not lean on it.

For secrets that come from the environment, the test sets TOVRIN_SOCIAL_APPSECRET and expects Shown to give "***". Outside that scope the same name is unset, and the header reserves the asterisks for a secret that is set, so the expected text is the empty pair of quotes. Together the two checks tell "there is a credential" apart from "there is none", which is what a reader of a report wants to know.

The size limit is documented as at most 1 MiB, so the interesting inputs are 1048576 bytes and one byte more. I build the text from an opening brace, spaces and one member, so that it is valid JSON at either length and only its size can decide the result. The oversized text goes first and must leave "analytics.host" at "old"; the text at the limit must then load and give "edge". A comparison that is off by one in either direction fails one of the two.

LoadText takes an origin that names the text in reports, and the failing path for it should be pinned as well. The new loop gives it a truncated object, an array and a bare number. Each one must return false, log one error that contains the origin, and keep the old host. I check for the origin only and not for the full message, because the exact wording is not what this test is about.

The header also says that a name longer than 200 bytes is reported and skipped. Names of exactly 200 and 201 bytes in the same object fix that boundary: the first is kept, the second falls back to "-", and an ordinary member beside them still loads. The single warning must not contain the whole rejected name, since reports that quote input cut it at 120 characters.

In the test about values that are not numbers, two identical calls produce one warning. That check alone would also pass if the code reported only the first bad value of the whole process. Setting "http.retries" to "many" and expecting the count to rise to 2 rules that out. After that, "http.timeout" becomes "-0.25" and must read as that number, so a name that was once reported is not stuck on its fallback.

The table for IsSecret has rows for password, secret, token, key and passwd, while the documented rule also lists "passphrase" and "credential". Those two words get a row each, plus an upper-case password, because the rule applies in any case. The public names in the table stay, since they guard against the opposite mistake of hiding too much.

Finally, Shown promises a bounded text for public values, while the value used for "mail.user" is only two characters long. I set 5000 characters and expect fewer than 300 in the result, beginning with the quote and the first characters of the value. I leave the exact cut and suffix out, because those belong to the helper that formats reports and would tie this test to its layout. None of this needs a change outside the tests.

@@ -24,7 +24,15 @@
   return path;
 }
 
-TEST(SettingsTest, FileValuesAsText) {
+// The settings are one store for the whole process: each test starts and ends with it reset, so
+// none depends on the order they run in.
+class SettingsTest : public ::testing::Test {
+ protected:
+  SettingsTest() { Settings::ResetForTests(); }
+  ~SettingsTest() override { Settings::ResetForTests(); }
+};
+
+TEST_F(SettingsTest, FileValuesAsText) {
   const std::string path = WriteFile("deploy.json", R"({"analytics.host": "127.0.0.1", "analytics.port": 8443,
       "http.timeout": 2.5, "analytics.on": true, "mail.tls": false, "empty": ""})");
   engine::LogSink log;
@@ -41,7 +49,18 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST(SettingsTest, TheEnvironmentWins) {
+TEST_F(SettingsTest, LaterValuesMergeOverEarlierOnes) {
+  Settings::Set("http.timeout", "30");
+  Settings::Set("mail.user", "start-up");
+  ASSERT_TRUE(Settings::LoadText(R"({"analytics.host": "first", "mail.user": "first"})", "first"));
+  ASSERT_TRUE(Settings::LoadText(R"({"analytics.host": "second", "analytics.port": 8443})", "second"));
+  EXPECT_EQ(Settings::Get("analytics.host"), "second");
+  EXPECT_EQ(Settings::Get("analytics.port"), "8443");
+  EXPECT_EQ(Settings::Get("mail.user"), "first");
+  EXPECT_EQ(Settings::Get("http.timeout"), "30");
+}
+
+TEST_F(SettingsTest, TheEnvironmentWins) {
   const std::string path = WriteFile("deploy.json", R"({"http.caFile": "/from/file.pem", "analytics.tracking-id": "F"})");
   ASSERT_TRUE(Settings::LoadFile(path));
   Settings::Set("analytics.tracking-id", "S");
@@ -60,7 +79,27 @@
   EXPECT_EQ(Settings::Get("http.caFile"), "/from/file.pem");
 }
 
-TEST(SettingsTest, ABrokenFileKeepsTheOldValues) {
+TEST_F(SettingsTest, TheEnvironmentReachesNumbersAndReports) {
+  ASSERT_TRUE(Settings::LoadText(R"({"http.timeout": 5, "mail.timeout": 5, "mail.user": "file"})", "test"));
+  {
+    const EnvVar timeout("TOVRIN_HTTP_TIMEOUT", "12.5");
+    const EnvVar port("TOVRIN_ANALYTICS_PORT", "9000");
+    const EnvVar user("TOVRIN_MAIL_USER", "env");
+    const EnvVar secret("TOVRIN_SOCIAL_APPSECRET", "hunter3-visible");
+    // An override that is not a number gives the fallback, not the file's value.
+    const EnvVar bad("TOVRIN_MAIL_TIMEOUT", "later");
+    EXPECT_EQ(Settings::GetNumber("http.timeout", 30), 12.5);
+    EXPECT_EQ(Settings::GetNumber("analytics.port", 0), 9000);  // in no file
+    EXPECT_EQ(Settings::GetNumber("mail.timeout", 30), 30);
+    EXPECT_EQ(Settings::Shown("mail.user"), "\"env\"");
+    EXPECT_EQ(Settings::Shown("social.appSecret"), "***");
+  }
+  EXPECT_EQ(Settings::GetNumber("http.timeout", 30), 5);
+  EXPECT_EQ(Settings::Shown("mail.user"), "\"file\"");
+  EXPECT_EQ(Settings::Shown("social.appSecret"), "\"\"");
+}
+
+TEST_F(SettingsTest, ABrokenFileKeepsTheOldValues) {
   ASSERT_TRUE(Settings::LoadFile(WriteFile("good.json", R"({"analytics.host": "old", "http.timeout": 5})")));
   struct Bad {
     const char* name;
@@ -90,7 +129,30 @@
   }
 }
 
-TEST(SettingsTest, MembersOfOtherKindsAreSkipped) {
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsRead) {
+  const std::string member = R"("analytics.host": "edge"})";
+  const std::string text = "{" + std::string((1u << 20) - 1 - member.size(), ' ') + member;
+  ASSERT_EQ(text.size(), 1048576u);
+  Settings::Set("analytics.host", "old");
+  EXPECT_FALSE(Settings::LoadFile(WriteFile("limit.json", text + " ")));
+  EXPECT_EQ(Settings::Get("analytics.host"), "old");
+  EXPECT_TRUE(Settings::LoadFile(WriteFile("limit.json", text)));
+  EXPECT_EQ(Settings::Get("analytics.host"), "edge");
+}
+
+TEST_F(SettingsTest, BrokenTextIsReportedUnderItsOrigin) {
+  Settings::Set("analytics.host", "old");
+  for (const char* text : {R"({"analytics.host": "new",)", R"([{"analytics.host": "new"}])", "7"}) {
+    SCOPED_TRACE(text);
+    engine::LogSink log;
+    EXPECT_FALSE(Settings::LoadText(text, "inline-origin"));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Error, "inline-origin"));
+    EXPECT_EQ(Settings::Get("analytics.host"), "old");
+  }
+}
+
+TEST_F(SettingsTest, MembersOfOtherKindsAreSkipped) {
   engine::LogSink log;
   ASSERT_TRUE(Settings::LoadText(R"({"a": 1, "nested": {"b": 2}, "list": [1], "nothing": null, "": "x", "c": "three"})",
                                  "test"));
@@ -103,20 +165,39 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "Settings:LoadFile:test:\"nested\":skipped"));
 }
 
-TEST(SettingsTest, ANumberThatIsNotOneIsReportedOnce) {
+TEST_F(SettingsTest, ANameOverTheLimitIsSkipped) {
+  const std::string longest(200, 'n');
+  const std::string tooLong(201, 'n');
+  engine::LogSink log;
+  ASSERT_TRUE(Settings::LoadText(
+      "{\"" + longest + "\": \"kept\", \"" + tooLong + "\": \"dropped\", \"c\": \"three\"}", "test"));
+  EXPECT_EQ(Settings::Get(longest), "kept");
+  EXPECT_EQ(Settings::Get(tooLong, "-"), "-");
+  EXPECT_EQ(Settings::Get("c"), "three");
+  ASSERT_EQ(log.Count(LogType::Warning), 1u);
+  EXPECT_EQ(log.Texts(LogType::Warning)[0].find(tooLong), std::string::npos);
+}
+
+TEST_F(SettingsTest, ANumberThatIsNotOneIsReportedOnce) {
   Settings::Set("http.timeout", "soon");
   engine::LogSink log;
   EXPECT_EQ(Settings::GetNumber("http.timeout", 30), 30);
   EXPECT_EQ(Settings::GetNumber("http.timeout", 30), 30);
   EXPECT_EQ(log.Count(LogType::Warning), 1u);
   EXPECT_TRUE(log.Contains(LogType::Warning, "Settings:GetNumber:\"http.timeout\":not a number: \"soon\""));
+  // Once per name: another name gets its own report, and a good value is read again.
+  Settings::Set("http.retries", "many");
+  EXPECT_EQ(Settings::GetNumber("http.retries", 3), 3);
+  EXPECT_EQ(log.Count(LogType::Warning), 2u);
+  Settings::Set("http.timeout", "-0.25");
+  EXPECT_EQ(Settings::GetNumber("http.timeout", 30), -0.25);
   for (const char* text : {"inf", "nan", "1e999", " 5", "5s", "0x10"}) {
     Settings::Set("n", text);
     EXPECT_EQ(Settings::GetNumber("n", -1), -1) << text;
   }
 }
 
-TEST(SettingsTest, SecretsNeverShow) {
+TEST_F(SettingsTest, SecretsNeverShow) {
   struct Name {
     const char* name;
     bool secret;
@@ -127,6 +208,9 @@
                                          {"save.key", true},
                                          {"analytics.apiKey", true},
                                          {"mail.passwd", true},
+                                         {"MAIL.PASSWORD", true},
+                                         {"save.passphrase", true},
+                                         {"push.credentialId", true},
                                          {"analytics.trackingId", false},
                                          {"social.appId", false},
                                          {"analytics.host", false},
@@ -138,6 +222,11 @@
   EXPECT_EQ(Settings::Shown("mail.user"), "\"\"");
   Settings::Set("mail.user", "me");
   EXPECT_EQ(Settings::Shown("mail.user"), "\"me\"");
+  // A long public value is cut.
+  Settings::Set("mail.user", std::string(5000, 'u'));
+  const std::string shown = Settings::Shown("mail.user");
+  EXPECT_EQ(shown.substr(0, 4), "\"uuu");
+  EXPECT_LT(shown.size(), 300u);
   // A report about a secret's value does not carry it.
   engine::LogSink log;
   EXPECT_EQ(Settings::GetNumber("mail.password", 1), 1);
